The editor's tests check a tag setting that leaves only post tags on, but not what happens while typing when only mentions are on, or when both kinds are off. An editor that ignored those settings and opened the wrong picker would go unnoticed. Please cover typing both kinds of trigger with mentions only, with neither kind and with exactly the two kinds on.

The value `tagTypes_` on the editor is a bit mask: bit 0 stands for mentions and bit 1 for post tags. Among the trigger tests, `chatInputOpensPostTagsOnly` covers one setting of that mask, the one where post tags stay on and mentions are off. The mirrored setting has no trigger test of its own, and neither does typing with a mask of 0. If the editor skipped the post-tag bit, an editor meant for mentions only would start post look-ups and these trigger tests would probably still pass.

I want one data-driven test rather than two more single-purpose ones, because the typed text is the same for every mask and only the expected look-ups differ. The rows are 3, 1 and 0. The row for 3 is the control: it shows that the typed text really does trigger both pickers, so the empty lists in the other rows mean that the mask stopped the look-up, and not that the text was unsuitable. I leave out mask 2, since the chat input test already stands for it.

The order of the typed text matters. I type "#12" first and " @k" afterwards. A mention search may continue across blanks, so with "@k" first and mentions only, a later "#12" could probably count as part of the mention's name, and the test would then depend on a rule it is not about. With the post tag first, the "@" is the sign closest to the caret when "k" arrives. The recording post-tag picker also ignores a number equal to the last one, so the blank after "12" cannot add a second look-up for 12.

For mask 1, the new test expects no post-tag look-up and a hidden post-tag picker after "#12", then exactly one mention look-up with the text "k" and a visible mention picker after " @k". For mask 3, the same keys give the post-tag look-ups "1" and "12", one for each digit, and then the mention look-up "k". For mask 0 both lists stay empty and both pickers stay hidden. At present, the trigger tests have no case that states the results for masks 1 and 0.

I compare the complete lists of searched texts instead of only their sizes, so a failure shows which text was looked up by mistake. The visibility of each picker is checked straight after its own trigger is typed, because that is the moment when it should be open. I derive the expected visibility from whether the expected list is empty, which spares two more columns that would always agree with the lists. Nothing in the editor has to change for this. The new slots only need declaring next to the other trigger tests, with the data function named after the test so that Qt Test pairs them.

@@ -170,6 +170,8 @@
     void postTagDigitsOnly();
     void triggerLooksBackHundredCharacters();
     void chatInputOpensPostTagsOnly();
+    void tagTypesDecideWhichPickersOpen_data();
+    void tagTypesDecideWhichPickersOpen();
     void tagBetweenTriggerAndCaretOpensNothing();
     void lateCandidateWithoutTriggerChangesNothing();
     // fragments and keys
@@ -666,6 +668,41 @@
     QVERIFY(Shap()->isVisible());
 }
 
+void TestContentsEdit::tagTypesDecideWhichPickersOpen_data()
+{
+    QTest::addColumn<int>("types");
+    // The texts each picker is asked for, in order, while "#12 @k" is typed.
+    QTest::addColumn<QStringList>("postTags");
+    QTest::addColumn<QStringList>("mentions");
+
+    // The first row shows that the typed text triggers both pickers when both bits are set.
+    QTest::newRow("both") << 3 << QStringList{"1", "12"} << QStringList{"k"};
+    QTest::newRow("mentions only") << 1 << QStringList() << QStringList{"k"};
+    QTest::newRow("neither") << 0 << QStringList() << QStringList();
+}
+
+void TestContentsEdit::tagTypesDecideWhichPickersOpen()
+{
+    QFETCH(int, types);
+    QFETCH(QStringList, postTags);
+    QFETCH(QStringList, mentions);
+    edit_->tagTypes_ = types;
+    // The post tag comes first, because a mention search may run on across blanks.
+    Type("#12");
+    QCOMPARE(Shap()->isVisible(), !postTags.isEmpty());
+    Type(" @k");
+    QCOMPARE(At()->isVisible(), !mentions.isEmpty());
+
+    QStringList askedPostTags;
+    for (const TagSearchRecord& search : Shap()->searches_)
+        askedPostTags << search.text;
+    QStringList askedMentions;
+    for (const TagSearchRecord& search : At()->searches_)
+        askedMentions << search.text;
+    QCOMPARE(askedPostTags, postTags);
+    QCOMPARE(askedMentions, mentions);
+}
+
 void TestContentsEdit::tagBetweenTriggerAndCaretOpensNothing()
 {
     // Loads "@ A", where "A" is a fragment, and then types after it.
